code_start can give a wrong offset for a malformed dictionary entry. It returns the first byte of 225 or more anywhere in the entry, so a stray one in the word or the gloss passes for the start of the code region. When the digit at byte 30 promises a third slot but byte 60 is no slot header, it also searches a slot of another entry. The answer should come from behind the word's and gloss's NULs, and from the entry's own slots. Entries with fewer than two NULs should still be searched from the first byte. Well-formed entries must keep their results.

code_start is meant to return the offset of the first code byte of an entry, or 0 when it has none. At present it takes the size from entry_size, visits the content bytes of each slot, and returns the first byte that is at least code_first_group, which is 225. It never asks which part of the entry that byte is in. The format puts the word and its NUL first, then the gloss and its NUL, and only then the code region, so the function relies on the word and gloss being free of such bytes.

A small example shows what goes wrong when they are not. Take a one-slot entry with "ab" at offsets 0 and 1, a NUL at 2, "g" at 3, a stray 229 at 4, "h" at 5, the gloss NUL at 6, a real code byte 226 at 7 and its suffix byte 5 at 8. The present loop finds a match in the first eight bytes, scans them one at a time and returns 4. A reader that starts there takes 229 as a suffix group and "h" as its first suffix byte, so it would probably build word forms that the dictionary never contained. The right answer is 7.

The second weakness is the entry's extent. entry_size decides between 30, 60 and 90 from the digit at byte 30 alone, and code_start accepts that size without looking at byte 60. If the digit is '2' but byte 60 holds a letter, the third slot is not a continuation, because words never begin with a digit and continuation slots always do. It is most likely the first slot of the following entry. When the first two slots hold no code byte, the present loop goes on to offset 62 and can return a position that belongs to that other entry.

With values: the digit at byte 30 is '2', the NULs of the word and gloss are at 2 and 20, no byte before 60 reaches 225, byte 60 is 'c', and the neighbouring entry has its first code byte at its own offset 12. The present code returns 72. With the third slot recognised as foreign, the answer becomes 0, which callers already understand as an entry without codes.

Both problems have the same cause: the search is bounded by an assumed shape rather than by the layout. I therefore want code_start to locate the region first and search it second. A helper, behind_nul, returns the offset just past the next NUL, stepping over slot headers. Calling it twice gives the start of the gloss and then the start of the code region. The optional '~' needs no special treatment, since it sits between the two NULs like any gloss byte. The existing search moves into first_code, which takes the offset to start from.

Stepping over slot headers matters for the NUL search as much as for the code search. A slot header is a digit followed by a NUL, so a plain memchr over the whole entry would count byte 31 as the end of the word or the gloss. Searching slot by slot, from content_begin to the end of the slot, avoids that. If the gloss NUL is the last byte of a slot, at 29, the returned offset is 30; the next search then begins in slot 1, and std::max moves it on to 32.

Ownership of a slot becomes one question, answered by holds_slot and shared by both searches. Slot 0 always belongs to the entry. A later slot belongs to it when it lies within entry_size and begins with a digit. This condition also ends the loops: at slot 3 the offset is 90, which is never below the largest size, so the byte there is not read. I considered correcting entry_size instead, but it is an inline function in the header that code_cursor and probably other readers use, and a different size would reach much further than this search.

An entry with fewer than two NULs gives no reliable boundary. I could return 0 for it, but that would discard code bytes that are found today, and nothing in the entry shows that they are wrong. When either NUL is missing, the search therefore starts at offset 0, just as it does now. One ambiguity cannot be resolved: if the gloss has lost its NUL and the code region contains suffix byte 0, that byte counts as the second NUL. Suffix byte 0 is legal, so the bytes alone cannot distinguish the two cases.

Speed deserves some care, because the present loop examines eight bytes at a time and was evidently written to be quick. I keep that loop and its byte-by-byte finish. The NUL searches use std::memchr on each slot, and cstring is already included. The added work is normally two short memchr calls, and the code search then skips the word and gloss entirely. Starting at an arbitrary offset is safe for the wide loop, since it copies with memcpy and checks i + 8 against the end of the slot.

For a well-formed entry the result cannot change. Its word and gloss hold no byte of 225 or more, its continuation slots carry their digits, and the first match from the start is also the first match behind the second NUL. The existing tests expect 0, 19 and 48 for their three entries, and those values should hold. The signature and the meaning of 0 stay the same, so code_cursor needs no adjustment.

New tests should pin down the two examples above, expecting 7 and 0. I would add an entry whose gloss NUL is at 29 and whose first code is at 32, to cover the slot boundary, and a stray high byte in the word as well as in the gloss. An entry with no NUL in its content and a code byte should still return that byte's offset. Finally, a three-slot entry with a proper digit at byte 60 and its first code in the third slot would show that genuine third slots are still searched.

@@ -1,5 +1,6 @@
 #include "dict/file_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -74,6 +75,33 @@
 
 namespace {
 
+// Where the content bytes of a slot begin: behind the slot header in all but the first.
+constexpr std::size_t content_begin(std::size_t slot) {
+    return slot * slot_size + (slot == 0 ? 0 : slot_header_size);
+}
+
+// True when the slot belongs to the entry. entry_size goes by the digit at byte 30 alone, so a
+// later slot must also begin with a digit: without one it is the first slot of another entry.
+bool holds_slot(const Byte* entry, std::size_t slot) {
+    if (slot == 0) return true;
+    const std::size_t at = slot * slot_size;
+    return at < static_cast<std::size_t>(entry_size(entry)) && is_slot_header(entry[at]);
+}
+
+// The offset just behind the first NUL of the content at or after from, or 0 when there is none.
+// The NULs of slot headers do not count.
+std::size_t behind_nul(const Byte* entry, std::size_t from) {
+    for (std::size_t slot = from / slot_size; holds_slot(entry, slot); ++slot) {
+        const std::size_t begin = std::max(from, content_begin(slot));
+        const std::size_t end = (slot + 1) * slot_size;
+        const void* nul = std::memchr(entry + begin, 0, end - begin);
+        if (nul != nullptr) {
+            return static_cast<std::size_t>(static_cast<const Byte*>(nul) - entry) + 1;
+        }
+    }
+    return 0;
+}
+
 // The high bit of each byte of x that is code_first_group or more: a byte with its high bit set
 // and 97 or more in its low seven bits. No sum carries into the next byte.
 constexpr std::uint64_t code_bytes(std::uint64_t x) {
@@ -83,17 +111,13 @@
     return x & high & ((x & ~high) + ones * (0x80 - 97));
 }
 
-}  // namespace
-
-std::int16_t code_start(const Byte* entry) {
-    const std::int16_t size = entry_size(entry);
+// Offset of the first code byte of the content at or after from, or 0 when there is none.
+std::int16_t first_code(const Byte* entry, std::size_t from) {
     // The content bytes of each slot, behind its header; eight at a time up to the one that
     // holds the first code, then that one byte by byte.
-    for (std::size_t slot = 0; slot < max_entry_slots; ++slot) {
-        const std::size_t begin = slot * slot_size + (slot == 0 ? 0 : slot_header_size);
+    for (std::size_t slot = from / slot_size; holds_slot(entry, slot); ++slot) {
         const std::size_t end = (slot + 1) * slot_size;
-        if (begin >= static_cast<std::size_t>(size)) break;
-        std::size_t i = begin;
+        std::size_t i = std::max(from, content_begin(slot));
         for (; i + 8 <= end; i += 8) {
             std::uint64_t eight;
             std::memcpy(&eight, entry + i, sizeof eight);
@@ -106,4 +130,15 @@
     return 0;
 }
 
+}  // namespace
+
+std::int16_t code_start(const Byte* entry) {
+    // The code region lies behind the NUL of the word and the NUL of the gloss; a byte of 225 or
+    // more in front of them is no code. An entry that lacks either NUL is searched from its
+    // first byte.
+    const std::size_t gloss = behind_nul(entry, 0);
+    const std::size_t codes = gloss == 0 ? 0 : behind_nul(entry, gloss);
+    return first_code(entry, codes);
+}
+
 }  // namespace tolm
